When a scene has more than one active, enabled AudioListener, the engine hears from whichever comes first in the hierarchy, even if that one has nothing to do with the view on screen. A kept object or an extra set piece with its own listener can therefore take over the game's hearing. With several to choose from, `listener()` should prefer the one on the main camera's object, or else the nearest one directly above or below it in the hierarchy. Where none qualifies, or there is no main camera, today's choice should stand. Scenes with a single listener must behave as before.

At present `listener()` walks the result of `world_.FindObjectsOfType<AudioListener>()` and returns the first component whose `enabled()` is true. If the loop finds none, it returns null. The only ranking is the order of that vector, which `World` documents as hierarchy order. With one listener this is exactly right. With two, the answer depends on which object happens to sit earlier among the roots, and that says nothing about where the player is looking from.

This matters because `listenerPosition()` is documented as the active listener's object first and the main camera only after it, and the mixer output asks for that position as its ear. The header of `AudioListener` also says that it marks where the game hears from and places it on the main camera. So the intent is that hearing follows the view, but nothing in `listener()` enforces that once a second listener is active. Sounds made by `PlayClipAtPoint` are heard from where they are, so a wrong ear probably makes them too quiet or too loud.

Take a scene whose first root is `Lobby`, with a child `Ears` that carries a listener, and whose second root is the main camera with its own listener. Today the loop meets `Ears` first, sees that it is enabled and returns it. With the new rule, `Ears` is on a different branch from the camera and so has no distance to it, while the camera's own listener has distance 0. The camera's listener is returned, whichever root comes first.

I measure closeness as the number of parent links between the listener's transform and the camera's, and only when one of them is an ancestor of the other. This covers the natural arrangements with one number: the same object gives 0, a listener on a child of the camera gives 1, and so does a listener on the rig that carries the camera. `LinksBetween` walks up from each side in turn and returns an empty optional when neither walk reaches the other transform. `Transform::IsChildOf` would answer only yes or no, and I need to compare several candidates.

A second example shows why the number is needed. Suppose a root `Game` carries a listener, its child `Rig` holds the main camera as a child, and the camera has a child `Head` with another listener. Today `Game` wins, because a parent precedes its children in hierarchy order. Under the new rule `Game` is 2 links from the camera and `Head` is 1, so `Head` is returned. A plain test for being on the same branch would accept both and fall back on order again.

I considered measuring distance in world space from the camera instead. That would make the choice flip between listeners as objects move, so the ear could jump in the middle of a sound. The number of links between a listener and the main camera changes only when the game reparents something or switches its main camera, and in those cases a change of ear is what one would expect. I also leave out siblings of the camera: whether a neighbouring object belongs to the same rig or merely shares a large container cannot be told from the links alone.

Ties need a fixed answer. Two listeners can be equally far from the camera, for example one on its parent and one on its child, or two on the camera's own object. `ClosestTo` replaces its candidate only when the new link count is strictly smaller, so the earlier one in hierarchy order stays. That keeps the existing ordering as the tie-breaker.

The fallbacks have to preserve what callers get now. I first drop the disabled listeners from the vector, and if none is left the result is null, as before. With exactly one left, it is returned without looking at the camera at all, so the common scene gets the same answer and does not pay for a camera lookup. With several but no main camera, or with none of them above, on or below the camera, `active.front()` is the first enabled listener, which is the one the loop returns today. Disabled listeners are removed before the ranking, so a switched-off listener on the camera does not beat an enabled one elsewhere.

No signature changes, and the header's description of the function, the active listener or null, remains true. The helpers are local to this source file, in an unnamed namespace. They work on `Transform` directly, so I include its header along with `<optional>` and `<vector>` instead of depending on other headers to bring them in. The description at the top of the file should also mention how one listener is picked from several, since that is now a decision this system makes.

A test should create the stray listener before the camera, because with the opposite order the present code already gives the right answer. It should pin down the camera's own listener winning, the nearer of two on the camera's branch winning, and the first listener being returned when the scene has no main camera. Disabling the camera's listener should hand the choice back to the stray one. The single-listener case deserves a check with a main camera on another branch, where that lone listener must still be returned.

@@ -4,18 +4,54 @@
  * Animate drops it when its Advance reports nothing left. The voice list is a fresh snapshot built
  * on each call. Sources are held by handle and looked up at each use, so one destroyed in between
  * is skipped.
+ *
+ * The game hears from one listener. When several are active, the one nearest the main camera in
+ * the hierarchy is taken, so that the sound goes with the picture.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The number of parent links between two transforms when one is an ancestor of the other, and 0
+// for the same transform. Nothing when they are on different branches.
+std::optional<int> LinksBetween(const Transform& a, const Transform& b) {
+  int links = 0;
+  for (const Transform* t = &a; t; t = t->parent(), ++links)
+    if (t == &b) return links;
+  links = 0;
+  for (const Transform* t = &b; t; t = t->parent(), ++links)
+    if (t == &a) return links;
+  return std::nullopt;
+}
+
+// The listener with the fewest links to the camera, the earlier one on a tie. Null when none is on
+// the camera's object, above it or below it.
+AudioListener* ClosestTo(const Transform& camera, const std::vector<AudioListener*>& listeners) {
+  AudioListener* closest = nullptr;
+  int fewest = 0;
+  for (AudioListener* l : listeners) {
+    const std::optional<int> links = LinksBetween(l->transform(), camera);
+    if (!links || (closest && *links >= fewest)) continue;
+    closest = l;
+    fewest = *links;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void AudioSystem::Animate(float) {
   // Sound follows the frame's unscaled time (audio_source.h says why).
@@ -67,9 +103,17 @@
 
 
 AudioListener* AudioSystem::listener() const {
-  for (AudioListener* l : world_.FindObjectsOfType<AudioListener>())
-    if (l->enabled()) return l;
-  return nullptr;
+  std::vector<AudioListener*> active = world_.FindObjectsOfType<AudioListener>();
+  std::erase_if(active, [](const AudioListener* l) { return !l->enabled(); });
+  if (active.empty()) return nullptr;
+  // A single listener is the answer wherever it is, so the camera is looked up only to choose
+  // between several.
+  if (active.size() > 1) {
+    if (const Camera* cam = Camera::main(world_)) {
+      if (AudioListener* l = ClosestTo(cam->transform(), active)) return l;
+    }
+  }
+  return active.front();
 }
 
 std::optional<Vec3> AudioSystem::listenerPosition() const {
